A day-part layout that arrives while someone is editing day parts is lost when the editor saves. A menu import, a reload of "dayParts.json" or a read of the old text files updates the live layout, but the edit copy keeps the products from before. Saving then puts those old products back over the new layout, including bins the user never touched. Saving an edit session should change only the bins that differ because of the user's edits, and the other bins should keep what was loaded or imported meanwhile. The user's own unsaved edits must survive the arrival.

The store keeps two grids, `m_layout` for the live day parts and `m_editLayout` for the screens that edit them. The comment on `dayPartEditInitialize` states the contract: the save methods copy the whole edit grid back, so whatever it held before replaces the live layouts. That is harmless only as long as the live layout stands still between opening the editor and saving.

It does not have to stand still. The JSON loader, the binary import, the JSON import and the legacy text reader all write straight into `m_layout`, and none of them touches `m_editLayout`. The loader is not just a start-up step either: the class announces a saved file to the other display and tells it to reload, so a load can arrive while a person is in the editor. Imports are started from outside and can probably arrive at such a moment as well.

Suppose day part 0 has product 5 in bin 0 and product 7 in bin 1, and the user opens the editor and changes bin 0 to 9. An import then delivers 11 and 12 for these bins. With the present lines the live row becomes 11 and 12 while the edit row stays 9 and 7. Saving copies 9 and 7 over the live row, so the imported 12 is gone although the user never touched bin 1.

A growing layout is hit harder. If the cabinet has two day parts and an import brings three, the edit row of day part 2 still holds the zeros it was opened with. Saving then writes those zeros over the third layout, and a day part that has just been imported ends up with no products at all.

The simplest remedy would be to refill the edit copy from the live one after each load or import. That protects the incoming layout but silently throws away the user's unsaved changes, which swaps one loss for another. Refusing imports during an edit session is no better, because the store has no notion of an open session and the importer would get a failure for a menu that is perfectly valid.

What is needed is a merge with three inputs: the layout the session started from, the edit copy and the incoming layout. An obvious way to get the first input is a third grid filled by `dayPartEditInitialize`, but that means a new member in the class, and it is not necessary. At the moment a new layout arrives, the old live value is itself the value the edit copy was taken from, as long as each arrival does its merge at once.

So the rule goes into a small helper, `takeRow`. For each bin it compares the edit value with the live value before overwriting the latter. If they are equal, the user has not changed the bin, and the edit copy takes the incoming product. If they differ, the edit stays. In both cases the live bin takes the incoming product. `takeGrid` applies the same to all the day parts. In the first example the edit row becomes 9 and 12, so saving gives 9 and 12: the user's change plus the imported product.

This requires that the writers no longer clear or fill `m_layout` in place, because clearing it would destroy the value that the comparison needs. The JSON loader and the JSON import therefore collect their result in a local grid named `incoming`, which starts empty, and hand it over in one step. Bins that the document leaves out still end up empty in the live layout, since an empty incoming bin is written like any other.

The hand-over has to happen at the right point. In the loader it comes before `finishLoad`, so that listeners of the load signals find both grids up to date. In the JSON import it comes before `startSave`, which has to find the new layout in `m_layout` when it builds the text to write. A later hand-over would save the old products.

The binary import handles one day part, so it uses `takeRow` on that row. Its local row starts with zeros across all `MaxBins` columns, not just the trays in use, which keeps the present guarantee that no old product reappears when the tray count is raised. The logged cells come from the incoming row, whose values are the same ones that land in the live layout.

The legacy reader differs in one respect: a line that ends early leaves the remaining bins as they were. I keep that by starting its local row from the current `m_layout[j]` instead of from zeros, and by calling `takeRow` after the last line. A bin that the file does not mention then arrives with its old live value, so neither the live bin nor an edit of it changes.

A few cases follow from the rule. A bin that the user has emptied holds 0 while the live one holds a product, so it counts as edited and stays empty. A bin that was changed and then set back to the live product counts as untouched and follows the arrival. The same is true if an import happens to bring exactly the product the user chose: from then on the bin matches the live layout and would follow a second import. I accept that, because without a record of each action the two situations cannot be told apart.

One effect is noticeable to callers. The edit copy now moves along with loads and imports, so reading it after such an event can give the new product without another `dayPartEditInitialize`. The call is still required when a session opens, because changes from an abandoned session would otherwise survive and be saved later. I reword its comment to say so. Whether an open editor page reads its bins again after the load signals still has to be checked, but what the store saves no longer depends on it.

Tests should open an edit session, change one bin, bring in a different layout and save, then check that the changed bin has the edit and a neighbouring bin has the arrived product. That is worth doing for the JSON load, both imports and a legacy text file. Further cases are an emptied bin, an import with more day parts than before, and a fresh `dayPartEditInitialize` after an abandoned edit, which must bring back the live products.

@@ -62,6 +62,32 @@
     }
     *ok = true;
     return f.readAll();
+}
+
+// The same shapes as one row of the layouts and as a whole layout.
+using BinRow = int[DayPartManager::MaxBins];
+using BinGrid = BinRow[DayPartManager::MaxDayParts];
+
+// Puts one day part that was loaded or imported into the live layout and carries it into the edit
+// copy. A bin that is equal in both has not been edited and takes the new product in both; a bin
+// that differs holds an unsaved edit, which stays. With live 5, 7 and edit 9, 7, an incoming 11, 12
+// gives live 11, 12 and edit 9, 12. Without this, saving the edit copy would put the products from
+// before the load or import back.
+void takeRow(const BinRow &incoming, BinRow &live, BinRow &edit)
+{
+    for (int b = 0; b < DayPartManager::MaxBins; ++b) {
+        // The comparison needs the old live product, so it comes before the live bin is written.
+        if (edit[b] == live[b])
+            edit[b] = incoming[b];
+        live[b] = incoming[b];
+    }
+}
+
+// The same for all day parts. Rows that the new layout does not have arrive empty.
+void takeGrid(const BinGrid &incoming, BinGrid &live, BinGrid &edit)
+{
+    for (int d = 0; d < DayPartManager::MaxDayParts; ++d)
+        takeRow(incoming[d], live[d], edit[d]);
 }
 
 } // namespace
@@ -326,8 +352,10 @@
     m_editLayout[dayPart][bin] = prodId;
 }
 
-// Must run before an edit session: the save methods copy the whole edit grid back, so whatever it
-// held before would replace the live layouts.
+// Must run before an edit session: the save methods copy the whole edit grid back, so changes left
+// from an abandoned session would replace the live layouts. It need not run again when a load or an
+// import comes in during the session: takeRow carries the new products into the bins that have not
+// been edited, and calling this instead would drop the edits.
 void DayPartManager::dayPartEditInitialize()
 {
     for (int d = 0; d < MaxDayParts; ++d)
@@ -584,8 +612,10 @@
         m_inUse.clear();
     }
     // Bins the file does not mention must end up empty instead of keeping a product from the
-    // earlier layout.
-    clearGrid(m_layout);
+    // earlier layout. The file is read into a grid of its own, because takeGrid still needs the
+    // earlier layout to tell which bins of the edit copy have been edited.
+    Grid incoming;
+    clearGrid(incoming);
     for (int i = 0; i < layout.size() && i < MaxDayParts; ++i) {
         const QJsonObject dp = layout.at(i).toObject();
         readNames(i, dp.value(QLatin1String("daypartName")).toObject());
@@ -596,7 +626,7 @@
             // The file counts bins from 1 and the grid from 0, so bin 5 goes to column 4. Bins
             // above the tray count are dropped, as is 0, which is also what a missing "bin" gives.
             if (bin >= 1 && bin <= m_numOfTrays)
-                m_layout[i][bin - 1] = readInt(loc, "productId");
+                incoming[i][bin - 1] = readInt(loc, "productId");
         }
         // A day part without "inUse" counts as used; a value that is not a boolean counts as not
         // used.
@@ -604,6 +634,8 @@
         if (inUse.isUndefined() || inUse.toBool(false))
             m_inUse << i;
     }
+    // Before the signals of finishLoad, so that their listeners find both grids up to date.
+    takeGrid(incoming, m_layout, m_editLayout);
     finishLoad();
     return true;
 }
@@ -690,17 +722,18 @@
         qWarning().noquote() << "Imported day part" << idx << "refused:" << why << "; layout kept as it was";
         return false;
     }
-    // Clears the full row, not just the trays in use, so that no old product reappears if the tray
-    // count is raised later.
-    for (int b = 0; b < MaxBins; ++b)
-        m_layout[idx][b] = 0;
+    // Starts as a full row of empty bins, not just the trays in use, so that no old product
+    // reappears if the tray count is raised later.
+    BinRow incoming = {};
     QStringList cells;
     // The map is read from cabinet bin to tool position: if entry 0 is 3, bin 0 gets the product
     // at position[3]. canPlaceMenuLayouts has already checked each index used here.
     for (int j = 0; j < m_numOfTrays; ++j) {
-        m_layout[idx][j] = int(data.position[m_map.at(j)]);
-        cells << QString::number(m_layout[idx][j]);
-    }
+        incoming[j] = int(data.position[m_map.at(j)]);
+        cells << QString::number(incoming[j]);
+    }
+    // Only this day part is replaced; unsaved edits of its bins stay in the edit copy.
+    takeRow(incoming, m_layout[idx], m_editLayout[idx]);
     qDebug() << "Imported day part: " << idx;
     qDebug().noquote() << cells.join(QLatin1Char(',')) + QLatin1Char('\n');
     return true;
@@ -737,7 +770,10 @@
     // to.
     Grid scratch;
     clearGrid(scratch);
-    clearGrid(m_layout);
+    // Holds the layout in cabinet bins until all day parts are mapped. m_layout keeps the earlier
+    // products up to then, since takeGrid compares the edit copy with them.
+    Grid incoming;
+    clearGrid(incoming);
     for (int i = 0; i < layout.size(); ++i) {
         const QJsonObject dp = layout.at(i).toObject();
         readNames(i, dp.value(QLatin1String("daypartName")).toObject());
@@ -751,10 +787,12 @@
         // An entry with bin 4 sits in scratch column 3; if m_map.at(0) is 3, it lands in cabinet
         // bin 0, which "dayParts.json" then lists as bin 1.
         for (int j = 0; j < m_numOfTrays; ++j)
-            m_layout[i][j] = scratch[i][m_map.at(j)];
+            incoming[i][j] = scratch[i][m_map.at(j)];
         // Every imported day part becomes used; an "inUse" field in the menu is not read.
         m_inUse << i;
     }
+    // Before the save, which builds its JSON from m_layout.
+    takeGrid(incoming, m_layout, m_editLayout);
     startSave(true); // reports dayPartsImportDone when written
     emit newDayPartDefinition(m_nextDayPart);
     emit daypartsFileLoadDone();
@@ -781,6 +819,10 @@
         qDebug().noquote() << "Unable to Open File: " << path << " DayPart file doesn't exist!";
         return false;
     }
+    // Starts from the present layout, because bins that the file does not reach keep their product.
+    BinRow incoming;
+    for (int b = 0; b < MaxBins; ++b)
+        incoming[b] = m_layout[j][b];
     const QStringList lines = QString::fromUtf8(data).split(QRegularExpression(QStringLiteral("\r?\n")));
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("//")))
@@ -794,9 +836,12 @@
             const int v = fields.at(k).trimmed().toInt(&num, 10);
             if (!num)
                 break;
-            m_layout[j][k] = v;
+            incoming[k] = v;
         }
     }
+    // Once for the whole file: a later line may overwrite an earlier one, and only the final row
+    // may be compared with the edit copy.
+    takeRow(incoming, m_layout[j], m_editLayout[j]);
     return true;
 }
 
